A refused frame of video format 4 can still damage the decoder's state. If a key frame brings a new size or scale-down, or is the first one, and its picture fails to decode, the reference is already a blank picture. Later difference frames are then pasted onto black or refused. A difference frame of another video format and size also costs the reference. Refusing such frames should leave the reference, the scale-down in use and the caller's image as they were. Parts that a short key picture leaves out should come out cleared.

The key frame branch of Process changes state before it knows whether the frame is good. It sets s to m_scaleDown, and if the reference does not have the resulting size, MakeReference replaces it with a cleared picture. Only then does DecodeOldLayoutPicture read the layers, and it refuses bad offsets, counts and token data with CException. CheckOldLayoutPictureFits runs earlier, but it only compares the number of bytes with the declared size. A frame can therefore pass that check and still fail halfway through decoding.

When that happens, the old reference is gone and a blank one stands in its place, while m_scaleDownInUse still holds the old value because it is assigned last. The comment at the top of the file says that the reference stays as it was when a bad frame is refused. That is true only when the key frame has the size the reference already has, since MakeReference is skipped in that case.

Take a 704 x 576 stream decoded at scale-down 1, with a new scale-down of 2 configured. The next key frame passes the size check but has a damaged layer. Today the reference becomes a cleared 352 x 288 picture and m_scaleDownInUse stays 1. The following difference frame, also 704 x 576, is compared with the reference at scale 1. The sizes differ, so the reference is freed and the exception claims that the picture size changed to 704 x 576, although the stream never changed size. With the new order, the reference is still the 704 x 576 picture at scale 1, and the difference frame is pasted onto it as usual.

The second example is the very first key frame of such a stream failing in the same way, with no scale change. Today m_reference is then assigned and black, so a difference frame passes the IsAssigned test and its changed blocks appear on a black picture. The file's own rule is that a difference frame needs a key frame's picture. With the new order the reference stays unassigned, and the difference frame is refused with the message beginning "Invalid frame: a difference frame of".

A third way to lose the reference lies in the order of the header checks. The size comparison comes before the test of header.videoFormat, and for a difference frame of another size it calls m_reference.FreeImpl(). A frame of format 7 with 352 x 288 pixels therefore drops a 704 x 576 reference of this decoder, although it was never a frame for this decoder. I test the video format first. Such a frame then fails with "Invalid video format 7" instead of the text about a changed size, and the line about differing dimensions is no longer printed for it. The difference in the exception text is visible to a caller, but the new text names the real fault.

For the key frame I decode into a local picture and touch the lasting state only after DecodeOldLayoutPicture returns. I considered keeping the decode into image and merely dropping the MakeReference call, because CopyTo gives the reference a new implementation anyway. That would protect the reference, but a failed key frame would still leave the caller with a half-decoded image. A refused frame should not replace the last good picture that the caller holds, so the local picture is the better choice.

The order of the final three steps matters as well. The image is copied first, then the reference, and m_scaleDownInUse is set last. If the copy into the image cannot be allocated, the reference and its scale are still the old pair. If the copy into the reference fails, that pair should also survive, because CopyTo probably builds the new implementation before it replaces the old one. In the opposite order, a failed image copy could leave a new reference together with the old scale, which is the mismatch from the first example.

The price is one more copy of the picture per key frame and, for a moment, one more picture in memory. Sharing the buffer through CreateShared would avoid the copy, but it fails for a view without a buffer or data, and I do not want a new failure for an empty picture. Beside Huffman decoding and an inverse DCT, a row copy is probably a small cost, and nothing encodes this format any more.

MakeReference also clears the reference so that a short picture shows no leftover memory. That clearing has no effect today, because CopyTo then overwrites the reference with the image, and the image itself is never cleared. The cleared picture has to be the one that is decoded into, so the helper becomes MakeKeyPicture and works on the local picture. Pixels the decoder does not write are then zero bytes in both the image and the reference. The same holds for a quantiser kind that decodes nothing.

In the difference frame branch, the reference is only read, but image gets a new implementation before the strip is decoded. A damaged strip therefore costs the caller its picture. I create the image after DecodeOldLayoutPicture has succeeded, directly before ApplyBlocks fills it. The size, the pixel format and the arguments of ApplyBlocks remain the same, so a good difference frame gives the same pixels.

Two comments need attention besides the one at the top. The comment in the size check says that the frames after a dropped reference go onto a cleared picture, whereas the IsAssigned test refuses them. It also says that a key frame makes the reference anew once its bytes are found to hold the picture, which now happens only after decoding. A difference frame of this format with another size still drops the reference on purpose, and the comments keep saying so.

A test should decode a good key frame, configure another scale-down, and pass a key frame with damaged token data. It should then check that GetReference, GetScaleDownInUse and the image are unchanged and that a good difference frame still decodes. Further cases are a damaged first key frame followed by a difference frame, which must be refused, and a format 7 difference frame of another size, after which the reference must still be assigned. A damaged strip should leave the image untouched.

@@ -1,6 +1,8 @@
 // Decoder of video format 4. Everything read from the frame (list size, block count and size, the pictures'
-// tables) is checked before use, and before any image of the declared size is made; a bad frame is refused
-// and the reference stays as it was (a difference frame of another size drops it until the next key frame).
+// tables) is checked before use, and before any image of the declared size is made. A frame that fails
+// these checks, or whose picture fails to decode, is refused: the reference, the scale-down in use and the
+// caller's image stay as they were. Only a difference frame of this format but of another size drops the
+// reference, until the next key frame.
 // A difference frame is decoded only onto a key frame's picture of its size: one before any key frame is
 // refused, as the format 7 decoder refuses it, so a few bytes announcing a huge picture cost nothing.
 #include "supportlib/videodecoder_mjpeg_diff_old.h"
@@ -31,10 +33,11 @@
            image.Impl().GetDyInPixels() == height;
 }
 
-// A key frame's reference: cleared first, so what a short picture leaves out never shows leftover memory.
-void MakeReference(CQZImage& reference, int format, int width, int height) {
-    CreateBySizeInPixels(reference, format, width, height);
-    ClearImage(reference.Impl());
+// The picture a key frame is decoded into, before the image and the reference are copied from it: cleared
+// first, so what a short picture leaves out never shows leftover memory in either of them.
+void MakeKeyPicture(CQZImage& picture, int format, int width, int height) {
+    CreateBySizeInPixels(picture, format, width, height);
+    ClearImage(picture.Impl());
 }
 
 } // namespace
@@ -50,7 +53,14 @@
     const CodecFrameHeader header = CodecFrameHeader::Read(bytes);
     const int width = header.width, height = header.height;
     CheckPictureSize(width, height);
-    int s = m_scaleDownInUse;
+    // Checked before the sizes are compared: a frame of another format says nothing about this stream, so
+    // it must not drop the reference.
+    if (header.videoFormat != kVideoFormatMJPEGDiffOld) {
+        std::printf("[MJPEGDIFF] the frame wasn't compressed with the STDMJPEGDIFF-codec!\n");
+        std::fflush(stdout);
+        throw CException("Invalid video format " + std::to_string(header.videoFormat));
+    }
+    const int s = m_scaleDownInUse;
     const int pf = m_pixelFormat;
 
     if (m_reference.IsAssigned() && !HasSize(m_reference, width / s, height / s)) {
@@ -58,20 +68,15 @@
                     m_reference.Impl().GetDxInPixels(), m_reference.Impl().GetDyInPixels());
         std::fflush(stdout);
         // A stream that changes picture size would otherwise fail every frame until the decoder is replaced
-        // (which happens only on a change of video format): a key frame makes the reference anew at its size
-        // once its bytes were found to hold that picture; a difference frame drops the reference, and the
-        // frames after it go onto a cleared picture until a key frame brings one. Nothing is made at the new
-        // size here, so a frame that merely claims a size costs nothing.
+        // (which happens only on a change of video format): a key frame replaces the reference at its own
+        // size once its picture is decoded, and until then the old reference stays; a difference frame drops
+        // the reference, and the difference frames after it are refused until a key frame brings one.
+        // Nothing is made at the new size here, so a frame that merely claims a size costs nothing.
         if (header.frameType != 0) {
             m_reference.FreeImpl();
             throw CException("Invalid frame: picture size changed to " + std::to_string(width) + " x " +
                              std::to_string(height) + " in a difference frame");
         }
-    }
-    if (header.videoFormat != kVideoFormatMJPEGDiffOld) {
-        std::printf("[MJPEGDIFF] the frame wasn't compressed with the STDMJPEGDIFF-codec!\n");
-        std::fflush(stdout);
-        throw CException("Invalid video format " + std::to_string(header.videoFormat));
     }
 
     const int listSize = header.listSize;
@@ -84,18 +89,21 @@
 
     if (header.frameType == 0) {
         CheckOldLayoutPictureFits(tableSize, width, height);
-        s = m_scaleDown;
-        if (!HasSize(m_reference, width / s, height / s))
-            MakeReference(m_reference, pf, width / s, height / s);
-        CreateBySizeInPixels(image, pf, width / s, height / s);
+        // The picture's data may still turn out bad while it is decoded, so it is decoded into a picture of
+        // its own; the image, the reference and the scale-down in use change only after that succeeded. The
+        // scale-down comes last: it must always be the one the reference was decoded with.
+        const int scaleDown = m_scaleDown;
+        CQZImage picture;
+        MakeKeyPicture(picture, pf, width / scaleDown, height / scaleDown);
         if (!IsOldLayoutOutputFormat(pf)) throw CException("Invalid pixelformat", kSourceName, 75);
-        DecodeOldLayoutPicture(table, tableSize, s, image);
-        CopyTo(image, m_reference);
-        m_scaleDownInUse = s;
+        DecodeOldLayoutPicture(table, tableSize, scaleDown, picture);
+        CopyTo(picture, image);
+        CopyTo(picture, m_reference);
+        m_scaleDownInUse = scaleDown;
         return;
     }
 
-    // Before the first key frame (or after a size change dropped the reference) there is nothing to paste
+    // Until a key frame was decoded (or after a size change dropped the reference) there is nothing to paste
     // onto: the frame is refused before any picture of its announced size is made (a difference frame's
     // bytes say nothing of that size), and the stream shows again at its next key frame.
     if (!m_reference.IsAssigned())
@@ -121,11 +129,12 @@
         throw CException("Invalid frame: " + std::to_string(count) + " changed blocks, list of " +
                          std::to_string(indices.size()));
     CheckOldLayoutPictureFits(tableSize, static_cast<int>(stripWidth), blockSize);
-    CreateBySizeInPixels(image, pf, width / s, height / s);
     CQZImage strip;
     CreateBySizeInPixels(strip, pf, static_cast<int>(stripWidth) / s, blockSize / s);
     if (!IsOldLayoutOutputFormat(pf)) throw CException("Invalid pixelformat", kSourceName, 111);
     DecodeOldLayoutPicture(table, tableSize, s, strip);
+    // The image is made only now, so a strip that fails to decode leaves the caller's picture as it was.
+    CreateBySizeInPixels(image, pf, width / s, height / s);
     ApplyBlocks(m_reference, strip, indices, image, s);
 }
 
